The tests that hold the library tree to keeping its groups and folders open are thin. Only a delete is checked, and that check would also pass if the tree were never rebuilt. We want the same promise tested after an element is added, after a rename in the tree and in the name field, and after a new tool type is chosen. The delete test must prove that the tree was rebuilt. We also want tests that the rebuild used for renames keeps the current node, and that a group closed by the user in the view by kind stays closed. Users lose their place otherwise.

The delete test opens a group or folder, records what is open in avant, deletes Outil_2, and then asks that every key of avant is still in ouverts(). It does this once by kind and once by folder. It is the place where the promise about open nodes is really tested, and it has a hole: nothing in it says that the tree was filled again. A tree that nobody touches keeps its open nodes for free.

The numbers make this concrete. By kind, the test expands LIB_CMP and LIB_TOOL, so avant holds at least those two keys. After the delete, NB_Tool_Ind is 3. Suppose the delete changed the library but left the tree alone. Both keys would still be expanded, the loop would find them, and the test would pass, although the tree would still carry a node for a fourth cutter that no longer exists.

The keys themselves give a cheap proof of the rebuild. An Outil_ key is a position in the list of listed cutters, and the sample library lists four of them. Before the delete, Outil_4 must therefore have a node. After it, Outil_3 must still have one and Outil_4 must not. With the stale tree described above, the new check on Outil_4 fails, and with a rebuilt tree it passes.

I could instead count the calls to requestTreeRebuild that the scripted interface records. That would tie the test to the route by which the command asks for the rebuild, and a command that calls the builder directly is just as correct. Looking at the nodes tests what the user sees, so I prefer it.

The second gap is coverage. The builders' contract says that every change of the library ends with a full rebuild and that open groups and folders stay open, yet only the delete holds them to it. The rename test and the type test already walk through two more ordinary changes, with the real window and real key presses. Asking them about the tree as well costs a few lines and no new set-up.

In the rename test I open LIB_TOOL and LIB_ASSEMBLY_TOOL once the cutter is selected, and record ouverts(). The check comes at the end, after both the F2 rename and the name typed in the panel. A group closed by either step would normally still be closed there, so one check serves for both. I choose the assembly group as the second one because it should stand below the cutters, so opening it should not move the node whose editor the test is about to use.

I do not assert the current node in that test. The scripted interface there answers a rebuild request with Remplir_Arbre_Librairie, which by its contract does not keep the selection. If the rename passes through that request, the current node is rightly lost, and an assertion about it would test the stand-in and not the program.

The current node deserves its own test, because Remplir_Arbre_Librairie_Sans_Fermer promises exactly that for a change that moves no key. The test selects Outil_2, gives that cutter the name "Fraise renommee" in the model and calls this rebuild directly. The current node must then be Outil_2 and its text must contain the new name. The text shows that the node was refreshed, so an untouched tree cannot pass here either. I ask for contains rather than equality, because the name is what matters and not any decoration around it.

An addition is the natural counterpart of the delete. Adding one listed cutter and one listed component to the sample library must produce Outil_5 and Comp_3, neither of which has a node beforehand. The component comes from the composant helper, which puts it in the folder Mandrins, so the view by folder needs no new folder. Both views run, as they do for the delete, because they are built by different procedures.

The opposite error is also possible: a builder that keeps too much open. I cover it with a group that is opened, survives one rebuild, is closed, and must be closed after the next rebuild while LIB_TOOL stays open. The first rebuild matters, since a builder that accumulated every key ever opened would be caught only at the second one. I restrict this to the view by kind, where the contract states that groups start collapsed. I would have to check the folder builder before claiming the same for it.

Four tests now need the same preparation, so I move it from the delete test into the fixture as ouvrirVue. It sets Affiche_Repertoire, fills the sample library, rebuilds the folder list and the tree, and opens the same nodes as today: LIB/Mandrins by folder, LIB_CMP and LIB_TOOL by kind. A small ouvrir looks up a key and fails by name when the node is missing, in the manner of presser.

An ASSERT inside a helper leaves only the helper. The present delete test stops when the group has no node, and I want to keep that, so the callers wrap ouvrirVue in ASSERT_NO_FATAL_FAILURE. The rename and type tests call ouvrir directly. A missing group is still reported as a failure there, and the rest of the test can run safely because it does not use that node.

The comparison becomes verifierOuverts, which takes the keys and a word for what happened. It refuses an empty list, since a loop over nothing would succeed silently. Its message names both the key and the operation, for instance LIB_TOOL closed after "a delete", because the failing line now stands in the helper and no longer points to the caller. It still asks only that the old keys are open. Selecting a node can itself open its ancestors, so demanding identical lists would be too strict in the delete test, where avant is taken before the selection.

Nothing in the program changes, and the existing assertions keep their meaning. The comment at the head of the file should say which changes the tree is now tested against, since it describes what these tests promise. What remains to confirm is only the usual: that both views pass with the window shown, as the delete test already requires.

@@ -1,7 +1,9 @@
 // The property frames and the detail tree of the main window always show the
 // selected element as it now is: after the library is cleared or loaded,
 // after an element is renamed in the tree, and the tree keeps the groups and
-// folders that were open across its rebuilds.
+// folders that were open across its rebuilds: after an element is added,
+// renamed, given another type or deleted. A group closed by the user is not
+// opened again.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,32 @@
                 l << ArbreCles::cle(*it);
         return l;
     }
+    void ouvrir(const QString& cle)
+    {
+        QTreeWidgetItem* n = f->TreeViewTOOL->noeud(cle);
+        ASSERT_NE(n, nullptr) << cle.toStdString();
+        n->setExpanded(true);
+    }
+    // The sample library anew, in the view by folder or by kind, with the
+    // folder or the groups the rebuild tests look at open.
+    void ouvrirVue(bool parDossier)
+    {
+        settings().Affiche_Repertoire = parDossier;
+        exemple::remplir();
+        ModuleFolder::Reconstruire_Folders();
+        Chargement_outil::Remplir_Arbre_Librairie();
+        ouvrir(parDossier ? "LIB/Mandrins" : "LIB_CMP");
+        if (!parDossier)
+            ouvrir("LIB_TOOL");
+    }
+    // Every node open before is open now; others may have been opened since.
+    void verifierOuverts(const QStringList& avant, const char* operation)
+    {
+        EXPECT_FALSE(avant.isEmpty()) << "nothing was open before " << operation;
+        const QStringList apres = ouverts();
+        for (const QString& cle : avant)
+            EXPECT_TRUE(apres.contains(cle)) << cle.toStdString() << " closed after " << operation;
+    }
     std::unique_ptr<TALLEMO_FRM> f;
 };
 
@@ -165,6 +193,9 @@
 {
     presser("Outil_1");
     ASSERT_EQ(champ("TextName")->text(), "Fraise 2T D10");
+    ouvrir("LIB_TOOL");
+    ouvrir("LIB_ASSEMBLY_TOOL");
+    const QStringList avant = ouverts();
     UiArbre ui;
     CommandesElements::mnuEditionElement_Click(*f, 1);
     QApplication::processEvents();
@@ -188,6 +219,8 @@
     QTest::keyClick(nom, Qt::Key_Return);
     laisserFinir();
     EXPECT_EQ(lib.Cutters[lib.Sel_Tool].Ident, "Fraise neuve 2");
+    // Neither the rename in the tree nor the one in the panel closed a group.
+    verifierOuverts(avant, "the renames");
 }
 
 // One click on the type box after a click in the tree opens the list of
@@ -201,6 +234,9 @@
     QLineEdit* type = champ("TextType");
     auto* liste = f->FrameDetail->findChild<QComboBox*>("ComboTypeB");
     ASSERT_TRUE(type && liste);
+    ouvrir("LIB_TOOL");
+    ouvrir("LIB_ASSEMBLY_TOOL");
+    const QStringList avant = ouverts();
     QTest::mouseClick(type, Qt::LeftButton, Qt::NoModifier, type->rect().center());
     laisserFinir();
     EXPECT_TRUE(liste->isVisible());
@@ -227,6 +263,7 @@
     laisserFinir();
     EXPECT_FALSE(liste->view()->isVisible());
     EXPECT_EQ(Librairie().Cutters[Librairie().Sel_Tool].NumType, 1);
+    verifierOuverts(avant, "a change of type");
 }
 
 // A dimension typed in the panel is drawn at once: the view is painted again
@@ -261,16 +298,9 @@
 {
     for (bool parDossier : {false, true}) {
         SCOPED_TRACE(parDossier ? "by folder" : "by kind");
-        settings().Affiche_Repertoire = parDossier;
-        exemple::remplir();
-        ModuleFolder::Reconstruire_Folders();
-        Chargement_outil::Remplir_Arbre_Librairie();
-        const QString groupe = parDossier ? "LIB/Mandrins" : "LIB_CMP";
-        ASSERT_NE(f->TreeViewTOOL->noeud(groupe), nullptr);
-        f->TreeViewTOOL->noeud(groupe)->setExpanded(true);
-        if (!parDossier)
-            f->TreeViewTOOL->noeud("LIB_TOOL")->setExpanded(true);
+        ASSERT_NO_FATAL_FAILURE(ouvrirVue(parDossier));
         const QStringList avant = ouverts();
+        ASSERT_NE(f->TreeViewTOOL->noeud("Outil_4"), nullptr);
         presser("Outil_2");
         UiArbre ui;
         ui.answers << ui::Answer::Yes;
@@ -278,9 +308,71 @@
         laisserFinir();
         ASSERT_EQ(ui.boxes.size(), 1);
         ASSERT_EQ(Librairie().NB_Tool_Ind, 3);
-        for (const QString& cle : avant)
-            EXPECT_TRUE(ouverts().contains(cle)) << cle.toStdString();
-    }
+        // The keys are positions: with three cutters left the last one is
+        // gone, so the tree was built again and not merely left as it was.
+        EXPECT_NE(f->TreeViewTOOL->noeud("Outil_3"), nullptr);
+        EXPECT_EQ(f->TreeViewTOOL->noeud("Outil_4"), nullptr);
+        verifierOuverts(avant, "a delete");
+    }
+}
+
+// Elements added to the library: the rebuild shows them and closes nothing.
+TEST_F(SelectionAJour, TheTreeKeepsWhatWasOpenAcrossAnAddition)
+{
+    for (bool parDossier : {false, true}) {
+        SCOPED_TRACE(parDossier ? "by folder" : "by kind");
+        ASSERT_NO_FATAL_FAILURE(ouvrirVue(parDossier));
+        const QStringList avant = ouverts();
+        ASSERT_EQ(f->TreeViewTOOL->noeud("Outil_5"), nullptr);
+        ASSERT_EQ(f->TreeViewTOOL->noeud("Comp_3"), nullptr);
+        Librairie().addListedCutter(exemple::fraise(2, "Fraise ajoutee"));
+        Librairie().addListedHolder(exemple::composant(3, "Mandrin ajoute", "HSK63", "D10"));
+        Chargement_outil::Remplir_Arbre_Librairie();
+        laisserFinir();
+        EXPECT_NE(f->TreeViewTOOL->noeud("Outil_5"), nullptr);
+        EXPECT_NE(f->TreeViewTOOL->noeud("Comp_3"), nullptr);
+        verifierOuverts(avant, "an addition");
+    }
+}
+
+// The rebuild for a change that moves no key also keeps the current node,
+// which then shows the new name.
+TEST_F(SelectionAJour, ARebuildThatMovesNoKeyKeepsTheCurrentNode)
+{
+    for (bool parDossier : {false, true}) {
+        SCOPED_TRACE(parDossier ? "by folder" : "by kind");
+        ASSERT_NO_FATAL_FAILURE(ouvrirVue(parDossier));
+        presser("Outil_2");
+        const QStringList avant = ouverts();
+        ToolListe& lib = Librairie();
+        lib.Cutters[lib.cutterAtPosition(2)].Ident = "Fraise renommee";
+        Chargement_outil::Remplir_Arbre_Librairie_Sans_Fermer();
+        laisserFinir();
+        QTreeWidgetItem* courant = f->TreeViewTOOL->currentItem();
+        ASSERT_NE(courant, nullptr);
+        EXPECT_EQ(ArbreCles::cle(courant), "Outil_2");
+        EXPECT_TRUE(courant->text(0).contains("Fraise renommee")) << courant->text(0).toStdString();
+        verifierOuverts(avant, "a rename in the library");
+    }
+}
+
+// What is kept is what is open at the moment of the rebuild: a group that was
+// open across one rebuild and closed since is not opened by the next.
+TEST_F(SelectionAJour, AGroupClosedAgainStaysClosedAcrossARebuild)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirVue(false));
+    const QStringList avant = ouverts();
+    Chargement_outil::Remplir_Arbre_Librairie();
+    laisserFinir();
+    verifierOuverts(avant, "the first rebuild");
+
+    QTreeWidgetItem* composants = f->TreeViewTOOL->noeud("LIB_CMP");
+    ASSERT_NE(composants, nullptr);
+    composants->setExpanded(false);
+    Chargement_outil::Remplir_Arbre_Librairie();
+    laisserFinir();
+    EXPECT_FALSE(ouverts().contains("LIB_CMP"));
+    EXPECT_TRUE(ouverts().contains("LIB_TOOL"));
 }
 
 } // namespace
